The fuzz target's JSON grammar recogniser spells out its comma and closing-bracket handling twice, once for objects and once for arrays. A correction to one copy can easily miss the other, and the recogniser would then be wrong about which texts are valid. State those shared rules once, leaving the accepted texts and the recorded nesting depth exactly as they are.

In value(), the branch for '{' and the branch for '[' are nearly the same code. Both raise deepest_ to the current depth, step over the opening bracket, skip white space and accept an empty container. Both then loop: read an item, skip white space, return true at the closing bracket, and otherwise require a comma. Only two things differ: which character closes the container, and the string and colon that an object needs before each value. This is the wrong place for two copies, because a recogniser is only useful if it is plainly right. If the copies drift apart, the fuzz target probably either blames a reader for rejecting bad text or stops checking some good text.

I let both case labels share one body. It works out from the current character whether this is an object, and derives the closing character from that. The part that belongs to objects alone moves into a small key() function, which reads the string, the colon and the white space on both sides of the colon. The loop calls key() only for an object, so the difference between the two containers sits on one line. I considered moving the whole loop into a separate function taking the closing character. That would put a second stack frame on every nesting level, while value() calling itself directly keeps one frame per level under the existing limit of 2000. The shared body also stays next to the other cases of the switch.

The flag has to be computed before i_ advances past the opening bracket, since it looks at the character there. The order of steps inside the loop must also hold: white space, then the key if there is one, then the value at depth + 1, then white space, then the closing bracket or a comma. An empty container is still accepted only before the first item. After a comma the loop goes straight to the next item, so {"a":1,} fails at the key in both forms, because string() finds '}' instead of a quote.

Take {"a":[1]} with value() entered at depth 1. Today the object branch sets deepest_ to 1, reads the key and calls value(2). The array branch then sets deepest_ to 2, and both brackets close, so the result is true. With the shared body the outer pass has '}' as its closing character and the inner pass has ']', and the result is again true with deepest_ at 2. For ["a":1], the array branch today reads the string as a value, then finds ':' where it wants ']' or ',', and returns false. The shared body does the same, because key() is not called for an array.

No caller has to change, since value() keeps its signature and its results. Inputs worth keeping in a corpus are the ones that separate the two containers: {} and [], the mismatched [1} and {"a":1], a colon inside an array, and an object member without a colon. Only {} and [] among these are valid.

@@ -93,39 +93,33 @@
         }
         return false;
     }
+    // The key of an object member and its colon, up to the member's value.
+    bool key() {
+        if (!string()) return false;
+        ws();
+        if (!at(':')) return false;
+        ++i_;
+        ws();
+        return true;
+    }
     bool value(int depth) {
         if (depth > 2000) return false;  // far past any limit; keeps the recursion bounded
         if (i_ >= s_.size()) return false;
         switch (s_[i_]) {
-            case '{': {
+            case '{':
+            case '[': {
+                const bool object = at('{');
+                const char close = object ? '}' : ']';
                 deepest_ = std::max(deepest_, depth);
                 ++i_;
                 ws();
-                if (at('}')) return ++i_, true;
+                if (at(close)) return ++i_, true;
                 for (;;) {
                     ws();
-                    if (!string()) return false;
-                    ws();
-                    if (!at(':')) return false;
-                    ++i_;
-                    ws();
+                    if (object && !key()) return false;
                     if (!value(depth + 1)) return false;
                     ws();
-                    if (at('}')) return ++i_, true;
-                    if (!at(',')) return false;
-                    ++i_;
-                }
-            }
-            case '[': {
-                deepest_ = std::max(deepest_, depth);
-                ++i_;
-                ws();
-                if (at(']')) return ++i_, true;
-                for (;;) {
-                    ws();
-                    if (!value(depth + 1)) return false;
-                    ws();
-                    if (at(']')) return ++i_, true;
+                    if (at(close)) return ++i_, true;
                     if (!at(',')) return false;
                     ++i_;
                 }
